When a database arrives in a folder by copy or by extraction and a step fails, the notes set aside are put back at once. If that also fails, the arrival record stays for the next open, but the new database file is still deleted. The next open then takes the arrival for finished, and the old database ends up with the wrong notes. An arrival that could not be undone must stay recoverable, so that the next writable open restores the folder's own notes. A failed record write must be cleaned up too. Messages about making or renaming the new file may change wording.

A database and its plants' notes arrive in a folder as one unit. The comment above `kArrivalRecord` gives the rule: while the new file is still beside its name, the arrival did not finish, and the next open puts the old notes back. Once the file has taken its name, the record goes and the notes set aside stay where they are. The presence of the new file is therefore the only thing that tells an unfinished arrival from a finished one.

The present code breaks that rule in one case. `ReceiveDatabase` gets the new file as a `TTemporaryFile&`, and both `ExtractDatabaseArchive` and `CopyDatabaseFile` own that guard as a local variable. A `TTemporaryFile` removes its file when it goes, unless the file was put in place of its target. It knows nothing about the record.

When a step before the final rename fails, `ReceiveDatabase` calls `SettleDatabaseArrival` to undo the moves. If that call fails as well, `settled` is false, the second problem is appended to `error`, and the function returns false. The record is meant to stay for the next open. The caller then returns, the guard is destroyed, and the file named by the record disappears. What remains on disk looks exactly like an arrival that finished.

Take a folder with an old `Corvida.sqlite` and one note, `PlantNotes7.txt`, and an incoming database that brings `PlantNotes3.txt`. The old note is renamed to a `.set-aside-` name and `PlantNotes3.txt` is written, then the rename of the database fails. The undo then fails to rename the old note back. Today the new file is deleted on return, so the next open finds a record without its file and drops the record. The old database is left with `PlantNotes3.txt`, and its own note stays under the set-aside name. After the change the new file is still there, so the next writable open renames `PlantNotes7.txt` back and removes `PlantNotes3.txt`.

There is a smaller gap where the record is written. If `record.Commit` fails, the function returns false at once. `TFileReplacement::Commit` can also fail after its rename, when only the sync of the folder was refused, and then the record already holds its name. No note has moved at that point, so the notes are safe. Still, a record is left behind for nothing, and an open that may not write refuses a folder with such a record.

The cause is ownership: the lifetime of the file has to follow the record, and the object that owns the file is not told about the record. I therefore give the file and its record one owner, `TArrivingDatabase`. It makes the file, writes the record, gives the file its final name and settles the record. Its destructor removes the file only when `path_` is not empty and `recorded_` is false.

I considered keeping `TTemporaryFile` and persuading it to leave the file alone. Its interface offers only `MakeBeside`, `Replace` and `path`, so the one way to make it let go is a `Replace` onto the file's own name. That call probably syncs first, and a sync can fail in the very situation where the disk already refuses other steps. Leaking a heap-allocated guard would work, but it hides the intent.

I also considered storing the identity of the new file in the record, so that the next open could compare it with the database. That would extend a format kept on disk, and inode numbers are not stable on every file system or after a folder is copied. Keeping the file leaves the record format and the rule for reading it as they are, and a record from a program that stopped earlier is read the same way.

The order around `recorded_` matters. `WriteRecord` sets it before it writes anything, because a failed write may still have left the record under its name. `Settle` clears it only when `SettleDatabaseArrival` succeeds. An exception thrown by `writeNotes` is covered by the same flag: the stack unwinds with `recorded_` still true, so the file stays for the next open. A failed record write now joins the `done` chain and reaches `Settle` like any other failed step.

If `SettleDatabaseArrival` fails only at its last folder sync, the record may already be gone while the file stays. That is harmless, because the file has a name that `IsPartialName` recognises, and the cleanup at a writable open probably removes such files as leftovers. To keep that true, `Make` builds the name with `PartialName` and a suffix of six lower-case letters or digits. It opens the file with `O_CREAT | O_EXCL` and mode 0666, so the umask applies as for any new file. When a name is taken it tries another, up to `kNameTries` times, and any other error ends the loop with its cause.

An archive could hold the database member twice. `Make` returns true when it already has a file, and `WriteMemberTo` opens that path with `std::ios::trunc`, so the later member wins and no second file is left behind. `CopyDatabaseFile` passes `copy.path()` to `SnapshotOf` as before. If the snapshot fails, no record exists yet and the file is removed on return.

`TakeName` syncs the file, renames it, clears `path_` and then syncs the folder. `Arrived()` keeps the meaning of the old lambda: an empty path means that the database has its name, even if the sync after it failed. The branch without any notes relies on this for its second attempt at the sync. In that branch `recorded_` is never set, so a failed rename still removes the new file.

Callers get the same results and the same `setAside` and `leftToDo` values. The text for a record that cannot be written also stays the same, because `WriteWhole` builds the same message. Failures to make, sync or rename the new database file now go through `Refuse`, which gives the path followed by the system's text. The wording there probably differs from what `TTemporaryFile` reported, but the file and the cause are still named. After an undo that failed, the folder also visibly keeps a `.partial` file until the next writable open.

A test should let one step of the arrival fail and then one step of the undo, without refusing the steps after that. The removal by the old guard would then have succeeded, and that is the case that goes wrong today. It should check that the call returns false and that the record and the file it names are both present. It should then open the folder for writing and check that the old note is back under its own name, the incoming note is gone, and neither record nor `.partial` file remains. A second case should refuse only the folder sync after the record's rename and check that no record is left when the undo succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -257,7 +259,10 @@
 // moves: while the new file is still beside its name, the arrival did not
 // finish, and the next open (or the arrival's own failure) puts the old
 // notes back and takes the new ones away; once it has its name, the record
-// goes and the notes set aside stay, named, for the installer.
+// goes and the notes set aside stay, named, for the installer. The new file
+// is therefore not removed while a record may name it (TArrivingDatabase):
+// an arrival that fails, and whose notes cannot be put back at once, leaves
+// both for the next open.
 
 constexpr const char* kArrivalRecord = "Corvida.sqlite.arrival";
 
@@ -300,7 +305,8 @@
 
 // Settles the arrival a stopped program left in `folder` (see above). Safe
 // to repeat after a stop. False with `problem` naming the file and the
-// cause when a step fails; the record then stays.
+// cause when a step fails; the record then stays, and the new database file
+// has to stay with it.
 bool SettleDatabaseArrival(const std::string& folder, std::string& problem) {
   const std::string record = FolderEntry(folder, kArrivalRecord);
   struct stat st {};
@@ -343,6 +349,89 @@
   return RemoveStep(record, problem) && SyncFolderStep(folder, problem);
 }
 
+// How many names are tried for the new database file while the one made up
+// is taken.
+constexpr int kNameTries = 100;
+
+// The new database file of an arrival, made beside the name it is to take,
+// together with the record that names it. The file goes with this object
+// unless it took its name or a record may still name it: a record without
+// its file reads as an arrival that finished, and the next open would leave
+// the old database with the new notes. Such a file waits beside its record
+// for the open that settles the arrival.
+class TArrivingDatabase {
+ public:
+  explicit TArrivingDatabase(const std::string& folder) : folder_(folder) {}
+  ~TArrivingDatabase() {
+    std::string ignored;
+    if (!path_.empty() && !recorded_) RemoveStep(path_, ignored);
+  }
+  TArrivingDatabase(const TArrivingDatabase&) = delete;
+  TArrivingDatabase& operator=(const TArrivingDatabase&) = delete;
+
+  // Makes the new file, empty and with the permissions of any new file,
+  // under a name IsPartialName knows. Made once: a second call keeps the
+  // file. False with `error` naming the database and the cause.
+  bool Make(std::string& error) {
+    if (!path_.empty()) return true;
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    int cause = EEXIST;
+    for (int n = 0; n < kNameTries && cause == EEXIST; ++n) {
+      std::string suffix;
+      while (suffix.size() < 6) suffix += kLetters[random() % (sizeof kLetters - 1)];
+      const std::string path = FolderEntry(folder_, PartialName(kDatabaseFileName, suffix, NAME_MAX));
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        path_ = path;
+        return true;
+      }
+      cause = errno;
+    }
+    return Refuse(error, DatabaseFilePath(folder_), cause);
+  }
+
+  // The new file's path until it takes the database's name; empty then.
+  const std::string& path() const { return path_; }
+  // The database has taken its name, whether or not what followed the
+  // rename went through. Asked once the file was made.
+  bool Arrived() const { return path_.empty(); }
+
+  // Writes the arrival's record: the new file's name, then each note of
+  // `moves` with the name it is set aside under. From here on the file stays
+  // until Settle() is through, also when the writing fails: the record may
+  // hold its name all the same. False with `error` naming the record.
+  bool WriteRecord(const std::vector<std::pair<std::string, std::string>>& moves, std::string& error) {
+    std::string text = fs::path(path_).filename().string() + "\n";
+    for (const auto& [name, aside] : moves) text += name + "\t" + aside + "\n";
+    recorded_ = true;
+    return WriteWhole(FolderEntry(folder_, kArrivalRecord), text, error);
+  }
+
+  // Gives the file the database's name, the last step of the arrival. False
+  // with `error` when a step fails; Arrived() tells whether the rename was
+  // made before it.
+  bool TakeName(std::string& error) {
+    if (!SyncFileStep(path_, error) || !RenameStep(path_, DatabaseFilePath(folder_), error)) return false;
+    path_.clear();
+    return SyncFolderStep(folder_, error);
+  }
+
+  // Settles the record, if there is one, as the next open would. False with
+  // `problem` when it cannot: a file that did not arrive then stays for that
+  // open.
+  bool Settle(std::string& problem) {
+    recorded_ = !SettleDatabaseArrival(folder_, problem);
+    return !recorded_;
+  }
+
+ private:
+  const std::string folder_;
+  std::string path_;
+  bool recorded_ = false;  // a record may name the file
+};
+
 // Puts `database`, a whole new database file beside the database of
 // `folder` (the folder held and without a journal), in place together with
 // its plants' notes (and whatever else comes with it), which `writeNotes`
@@ -354,19 +443,15 @@
 // name the arrival is done: a step after it that fails (the folder's sync,
 // the record's removal) is left in `leftToDo`, naming it, and the next open
 // finishes it.
-bool ReceiveDatabase(const std::string& folder, TTemporaryFile& database, bool notesArrive,
+bool ReceiveDatabase(const std::string& folder, TArrivingDatabase& database, bool notesArrive,
                      const std::function<bool(std::string&)>& writeNotes, std::string& setAside,
                      std::string& error, std::string& leftToDo) {
-  const std::string target = DatabaseFilePath(folder);
-  // The database has taken its name, whether or not what followed the
-  // rename went through.
-  auto arrived = [&] { return database.path().empty(); };
   std::vector<std::string> old;
   if (!NotesFilesIn(folder, old, error)) return false;
   if (old.empty() && !notesArrive) {
     if (!writeNotes(error)) return false;
-    if (database.Replace(target, error)) return true;
-    if (!arrived()) return false;
+    if (database.TakeName(error)) return true;
+    if (!database.Arrived()) return false;
     // Renamed, the folder not synced: once more, else the installer hears
     // what a power cut could still undo.
     std::string problem;
@@ -380,7 +465,6 @@
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  std::string text = fs::path(database.path()).filename().string() + "\n";
   std::vector<std::pair<std::string, std::string>> moves;
   for (const std::string& name : old) {
     std::string aside = name + ".set-aside-" + stamp;
@@ -388,27 +472,18 @@
     for (int n = 1; ::lstat(FolderEntry(folder, aside).c_str(), &st) == 0; ++n)
       aside = name + ".set-aside-" + stamp + "-" + std::to_string(n);
     moves.emplace_back(name, aside);
-    text += name + "\t" + aside + "\n";
-  }
-  {
-    TFileReplacement record;
-    std::string reason;
-    if (!record.Open(FolderEntry(folder, kArrivalRecord), reason) || !record.Write(text) ||
-        !record.Commit(reason)) {
-      error = "Cannot write " + FolderEntry(folder, kArrivalRecord) + ": " + reason;
-      return false;
-    }
-  }
-  bool done = true;
+  }
+  bool done = database.WriteRecord(moves, error);
   for (const auto& [name, aside] : moves)
     if (done) done = RenameStep(FolderEntry(folder, name), FolderEntry(folder, aside), error);
   if (done) done = SyncFolderStep(folder, error) && writeNotes(error);
-  if (done) done = database.Replace(target, error);
+  if (done) done = database.TakeName(error);
   // Settled as the next open would: undone when the database did not
-  // arrive, the record dropped when it did.
+  // arrive, the record dropped when it did. What cannot be undone now is
+  // left whole for that open, the new file beside its record.
   std::string problem;
-  const bool settled = SettleDatabaseArrival(folder, problem);
-  if (!arrived()) {
+  const bool settled = database.Settle(problem);
+  if (!database.Arrived()) {
     if (!settled) error += "; " + problem;
     return false;
   }
@@ -684,7 +759,7 @@
   // The database first, beside its name; every other member then comes in
   // with it as one unit (ReceiveDatabase).
   const std::string target = DatabaseFilePath(folder);
-  TTemporaryFile database;
+  TArrivingDatabase database(folder);
   bool hasDatabase = false;
   auto extract = [&](bool databasePass, std::string& why) {
     TArchivePointer reader = OpenTarReader(tarFile, why);
@@ -705,7 +780,7 @@
       }
       if (isDatabase) {
         hasDatabase = true;
-        if (!database.MakeBeside(target, why) || !WriteMemberTo(reader.get(), database.path(), target, why))
+        if (!database.Make(why) || !WriteMemberTo(reader.get(), database.path(), target, why))
           return false;
       } else if (!ExtractMember(reader.get(), FolderEntry(folder, archive_entry_pathname(entry)), why)) {
         return false;
@@ -739,10 +814,9 @@
     error = "Cannot lock the folder " + toFolder + ": " + lock.Problem();
     return false;
   }
-  const std::string to = DatabaseFilePath(toFolder);
   if (!TDatabase::ClearJournal(toFolder, error)) return false;
-  TTemporaryFile copy;
-  if (!copy.MakeBeside(to, error)) return false;
+  TArrivingDatabase copy(toFolder);
+  if (!copy.Make(error)) return false;
   // The plants travel with their notes, as one unit (ReceiveDatabase), both
   // as one state of the source: SnapshotOf.
   std::vector<TNotesCopy> notes;
